Let a host keep one debug callback across starts of the control library. `initLibrary` points the callback's `mFSMManager` at the manager, but it is not reset afterwards. Once the library is closed, or once a second start brings a different debug callback or an empty one, the old callback still names a manager it no longer belongs to, and the host cannot tell from it whether it is in use. After a close or a replacement, `mFSMManager` of the former callback should be null. Passing the same callback again must leave it connected, and the manager's own cleanup must still find it connected.

`initLibrary` writes `debug->mFSMManager = FSMManager::getInstance()` when the host passes a debug callback, and then hands the callback to `SystemInterface::setCallbacks`. That is the only write to `mFSMManager` in the start and close code I am looking at. `internalClose` calls `FSMManager::destroyInstance()` and `SystemInterface::releaseCallbacks()`, and neither call is accompanied by anything that takes the pointer back. The library gives up its reference to the callback, but the host may well hold another one, and that object keeps the value from the start.

This matters because `mFSMManager` is the callback's own pointer to the manager, and a host would naturally read it as a sign of whether the callback is connected. Today it cannot serve as that sign, because it goes from unset to set and stays set. `Interface::getFSMManager()` does go back to null after a close, so the two answers disagree from then on. A host that builds its callback once and starts the library several times has to do the bookkeeping itself.

There is a second way to lose the connection. The contract of `initLibrary` says that a second start raises an assertion, keeps the first manager and replaces the callbacks. The callback that was stored until then is no longer the library's sink, yet it still names the running manager. An empty `debug` argument on the second start has the same effect, since empty arguments empty the store. I want both cases handled together with the close, because they are the same event for the callback that drops out.

The rule I settle on is that a callback names the manager while it is the stored one and is set to null when it stops being so. `SystemInterface::mDebugCallback` already records which callback is stored, so no extra state is needed. Three small helpers in an unnamed namespace express the rule: `attachDebugCallback`, `detachDebugCallback`, and `switchDebugCallback`, which a start uses to pass from the stored callback to the new one. Doing this inside `setCallbacks` and `releaseCallbacks` is the obvious alternative, but those functions only hold references, and it is `initLibrary` that fills in `mFSMManager` today. Keeping both directions in one place is easier to follow.

Order matters in the start. The switch has to come after `FSMManager::createInstance`, because `getInstance` supplies the pointer, and before `setCallbacks`, because that call drops the stored callback and may release its last reference. The comparison uses the `operator!=` of `SharedPtr`, which compares the object pointers. If the host passes the same callback again, nothing is detached and the pointer is simply written once more, as happens now.

Order matters in the close as well. The existing comment says that the manager goes first while the callbacks are still in place for its cleanup. The manager's destructor destroys the instances still alive, and a host's callback is probably notified during that and may read `mFSMManager`. So I detach after `destroyInstance` and not before it. It must also happen before `releaseCallbacks`, since afterwards `mDebugCallback` is empty and there is no callback left to reach.

Take a callback A and a manager M. With the present code, a start with A followed by a close leaves `A->mFSMManager` holding the address of M, although `getFSMManager()` answers null. With the new code both are null. Now take a start with A and a second start with B, without a close in between. At present both A and B name M. Afterwards B names M and A is null. If the second start passes an empty pointer, A is null and no callback names M. If it passes A again, A still names M in both versions.

The remaining edges need no special handling. A close without a start, or a second close, finds an empty `mDebugCallback`, and `detachDebugCallback` ignores an empty pointer. A host that never passes a debug callback takes the same path. A restart with A after a close connects A to the new manager, because `attachDebugCallback` writes whatever `getInstance` answers at that moment. I also mention the reset in the comment at the top and next to `getFSMManager`, since a host may now rely on it.

A test should hold its own reference to a callback and check `mFSMManager` at each step: equal to `getFSMManager()` after the start, null after the close, and equal to the new manager after a restart. The replacement needs two callbacks and has to expect the singleton assertion from the second start. It should cover a different callback, an empty one and the same one. Each start there needs its own close, so that the reflection layer's count balances.

@@ -3,6 +3,9 @@
  * first; without it initLibrary returns with nothing set up. Starting goes from the reflection
  * layer to the FSM manager and then to the system callbacks. Closing destroys the manager first
  * and closes reflection last. The state lives in these shared parts, not in Interface.
+ * The host's debug callback names the manager for as long as it is the stored one: a start points
+ * it at the manager, and its mFSMManager is null again once another start replaces it or the
+ * library is closed. The host can so keep one callback over several starts.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/interface.h>
@@ -20,6 +23,33 @@
 using Common::SharedPtr;
 using Common::Reflection::ReflectionInterface;
 using Common::Reflection::Datatype::DatatypeManager;
+
+namespace {
+
+// Points the callback at the running manager. An empty pointer is a host without a debug sink.
+void attachDebugCallback(SharedPtr<Callback::DebugCallback> const& debug) {
+    if (!debug.isNull()) {
+        debug->mFSMManager = FSMManager::getInstance();
+    }
+}
+
+// Makes the callback forget the manager; the host may hold it for longer than the library does.
+void detachDebugCallback(SharedPtr<Callback::DebugCallback> const& debug) {
+    if (!debug.isNull()) {
+        debug->mFSMManager = nullptr;
+    }
+}
+
+// Passes the manager on from the stored callback to the one a start brings. The same callback
+// given again stays attached throughout.
+void switchDebugCallback(SharedPtr<Callback::DebugCallback> const& next) {
+    if (SystemInterface::mDebugCallback != next) {
+        detachDebugCallback(SystemInterface::mDebugCallback);
+    }
+    attachDebugCallback(next);
+}
+
+}  // namespace
 
 void Interface::initLibrary(SharedPtr<Common::Callback::FileIOCallback> const& fileIO,
                             SharedPtr<Common::Callback::MathCallback> const& math,
@@ -44,11 +74,9 @@
         Common::Reflection::registerStandardDatatypes(ReflectionInterface::getDatatypeManager());
     }
     FSMManager::createInstance(allocator, allocator);
-    if (!debug.isNull()) {
-        // Can only be filled in once createInstance has run, since getInstance supplies the
-        // pointer.
-        debug->mFSMManager = FSMManager::getInstance();
-    }
+    // Only once createInstance has run, since getInstance supplies the pointer, and before
+    // setCallbacks, which drops the callback stored by an earlier start.
+    switchDebugCallback(debug);
     SystemInterface::setCallbacks(allocator, fileIO, math, debug);
 }
 
@@ -60,10 +88,15 @@
     // The manager was created with the allocator and goes first, while the callbacks and the
     // reflection layer are still in place for its cleanup.
     FSMManager::destroyInstance();
+    // Not earlier, so that the cleanup still finds the debug callback attached, and not later,
+    // since releaseCallbacks empties the store.
+    detachDebugCallback(SystemInterface::mDebugCallback);
     SystemInterface::releaseCallbacks();
     ReflectionInterface::close();
 }
 
+// Null once the library is closed; the debug callback of that start then answers the same through
+// its mFSMManager.
 FSMManager* Interface::getFSMManager() {
     return FSMManager::getInstance();
 }
